The occupancy tests check blending through the map and the Any query, but nothing checks directly the runs that ForEachRun hands to a reader. A reader that takes only those runs relies on them to be in order, inside the columns asked for, never touching each other, and to leave out no pixel. Please test that on the same sizes and shapes as the other checks, for whole rows as well as random stretches, and make sure the runs agree with Any. Also cover lone pixels and full layers in rows thousands of pixels wide.

The test class has two checks that share one table of sizes and shapes: one blends through the map and compares with a full blend, the other asks Any about stretches of a row. TOccupancy has a second way to read a row, ForEachRun, which calls an action with the left and right column of each run of occupied chunks. Neither slot calls it directly. The blend that takes a TOccupancy probably goes through it, so it is likely exercised, but only by way of the final pixels.

That indirect cover leaves real gaps. If ForEachRun handed out two touching runs where one is due, the blended image would be the same, although the header promises a call for each run of occupied chunks. If a run were lost, the blend would differ, but the failure would be a mismatch between two images and would not name the row or the columns. A direct check can state the contract and report the stretch that breaks it.

The contract I want to pin has four parts. Each run is non-empty and ends no later than the stretch. The first run starts no earlier than the stretch, and each later one starts strictly after the previous one ends, since adjacent occupied chunks belong to one run. The pixels before, between and after the runs are all zero. Finally, there is at least one run exactly when Any says the stretch is occupied, because both walk the same chunks from the same bits.

I collect the runs into a vector first and check them afterwards. Checking inside the action would be shorter, but a failing QVERIFY2 there only returns from the lambda, so the slot would carry on with the next run. Collecting also lets me check the order before I scan the gap from done to left, so a run that goes backwards fails cleanly and never gives all_of a reversed range.

Take a row 97 pixels wide whose chunks 0 and 2 are occupied while chunks 1 and 3 are empty. With Chunk at 32, ForEachRun over 0 to 97 gives 0..32 and 64..96. The new check scans columns 32 to 63 and then column 96, and finds zeros in both places. If the second run were dropped, done would stay at 32, and the last scan would cover 32 to 96 and meet the pixel in chunk 2. Today no slot looks at those two runs at all.

Width matters because the bits are stored 64 chunks to a word. The lone-pixel and full rows of the table are 97, 90 and 65 pixels wide, which is at most four chunks, so they stay in the first word. The only 4200-pixel row near them is a ring. A full layer of that width has chunks 0 to 131 and should come back as the single run 0..4200. A split at the first word boundary would give 0..2048 and 2048..4200, and the strict comparison of left with done would reject the second run. A lone-pixel layer of the same width adds mostly empty rows that span three words. Both rows also serve the blend and Any checks, since the table is shared.

Random stretches alone would rarely reach the last column of such a wide row. I therefore take each row once from column 0 to the full width, and then 400 random stretches of any length, with a fixed seed so that a failure repeats. The message carries the row and both columns in the same form as the Any check uses.

I do not assert that every reported chunk really holds a pixel. The Any check accepts a stretch that is reported occupied without holding one, and the new check should be no stricter on that point without a reason. The comment above the class speaks of both slots, so it has to name the third use of the table too. The pairs and the vector need their standard headers. Nothing in TOccupancy has to change, because its inline ForEachRun already meets all of this.

@@ -3,12 +3,14 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Occupancy.h"
 #include "platform/PixelCompose.h"
 
-// Both slots run on the same rows: anyMissesNoPixel_data forwards to blendMatchesFullBlend_data,
-// so each size and shape is checked once for blending and once for the occupancy query.
+// All slots run on the same rows: the other _data slots forward to blendMatchesFullBlend_data,
+// so each size and shape is checked for blending, for the occupancy query and for the runs.
 class tst_Occupancy : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void blendMatchesFullBlend();
     void anyMissesNoPixel_data() { blendMatchesFullBlend_data(); }
     void anyMissesNoPixel();
+    void runsMissNoPixel_data() { blendMatchesFullBlend_data(); }
+    void runsMissNoPixel();
 };
 
 namespace {
@@ -74,6 +78,8 @@
     QTest::newRow("lone pixels at chunk edges") << QSize(97, 8) << int(LonePixels);
     QTest::newRow("lone pixels, short last chunk") << QSize(90, 8) << int(LonePixels);
     QTest::newRow("full") << QSize(65, 65) << int(Full);
+    QTest::newRow("lone pixels, rows of many words") << QSize(4200, 8) << int(LonePixels);
+    QTest::newRow("full, rows of many words") << QSize(4200, 4) << int(Full);
 }
 
 void tst_Occupancy::blendMatchesFullBlend()
@@ -134,5 +140,41 @@
     QVERIFY(!occupied.Any(0, 10, 10));
 }
 
+// The runs of a stretch lie inside it, in order and apart, with no pixel
+// outside them: a reader that takes only the runs loses nothing.
+void tst_Occupancy::runsMissNoPixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, shape);
+
+    const QImage layer = Layer(size, Shape(shape), 5);
+    TOccupancy occupied;
+    occupied.Measure(layer);
+    const auto blank = [](QRgb pixel) { return pixel == 0; };
+    std::mt19937 random(17);
+    for (int i = 0; i < size.height() + 400; ++i) {
+        // Each row once from end to end, then random stretches of any length.
+        const bool whole = i < size.height();
+        const int y = whole ? i : int(random() % size.height());
+        const int from = whole ? 0 : int(random() % size.width());
+        const int to = whole ? size.width() : from + 1 + int(random() % (size.width() - from));
+        const QByteArray where = QStringLiteral("row %1, %2..%3").arg(y).arg(from).arg(to).toUtf8();
+        const QRgb *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+
+        std::vector<std::pair<int, int>> runs;
+        occupied.ForEachRun(y, from, to, [&runs](int left, int right) { runs.emplace_back(left, right); });
+        QVERIFY2(runs.empty() != occupied.Any(y, from, to), where.constData());
+        int done = from;
+        for (const auto &[left, right] : runs) {
+            // Only the first run may start right at done: adjacent chunks make one run.
+            QVERIFY2(done == from ? left >= from : left > done, where.constData());
+            QVERIFY2(left < right && right <= to, where.constData());
+            QVERIFY2(std::all_of(row + done, row + left, blank), where.constData());
+            done = right;
+        }
+        QVERIFY2(std::all_of(row + done, row + to, blank), where.constData());
+    }
+}
+
 QTEST_MAIN(tst_Occupancy)
 #include "tst_Occupancy.moc"
